The emap test checks only the last camera after initializing page 3 of group 2, so wrong icon numbers for the other fifteen would go unnoticed. Check all sixteen cameras in both the init and show output. Too few init lines should fail cleanly.

The test runs init for page 3 with group 2 and looks at the result in two narrow ways: the number of output lines and the text of line [15]. The later show of group 2 is checked only for its map line and for camera 16 at icon 47. Cameras 1 to 15 could carry any icon number in either output and the test would still pass. The size check is also an EXPECT_EQ, so if init printed fewer than 16 lines, the test would go on to index element 15 of a vector that is too short, which is undefined behaviour.

I split init.out once into initLines and use ASSERT_EQ on its size, because the check of line [15] after it depends on 16 elements being there. Today the output is split twice, and calling Lines again for each camera would repeat that work inside a loop. The exact check of line [15] stays, since it also pins the coordinates 800 and 240. The loop then checks that each line names its own icon in both the X key and the Y key.

For the show output I search group.out directly instead of computing line positions. Each expected text starts with a newline, so it matches only at the start of a line, and it ends at "x=". I leave the other cameras' coordinates unpinned: the test establishes only those of icon 47, and the rest probably come from the program's own layout, which I do not want to guess.

As an example, suppose init named EmapGroup02_Cam00 in line [0] but still got line [15] right. The present checks accept that output. The new loop expects EmapGroup02_Cam32 in line [0], from 2 * 16 + 0, and fails. Likewise, if show printed camera 1 with icon 0, the present checks would pass, while the new one looks for "  camera 1 icon 32 x=" and fails. At the other end of the page, camera 16 still gives icon 47, which agrees with the existing expectations.

@@ -58,8 +58,15 @@
     // 15 = 47.
     const RunResult init = Emap({"init", "3"}, {"--group", "2"});
     ASSERT_EQ(init.status, kExitOk) << init.err;
-    EXPECT_EQ(Lines(init.out).size(), 16u);
-    EXPECT_EQ(Lines(init.out)[15], "[15] Init EmapGroup02_Cam47_X 800  == EmapGroup02_Cam47_Y 240");
+    const std::vector<std::string> initLines = Lines(init.out);
+    ASSERT_EQ(initLines.size(), 16u);
+    EXPECT_EQ(initLines[15], "[15] Init EmapGroup02_Cam47_X 800  == EmapGroup02_Cam47_Y 240");
+    // Every line names the X and the Y key of its own icon, 32 to 47.
+    for (std::size_t i = 0; i < initLines.size(); ++i) {
+        const std::string icon = "EmapGroup02_Cam" + std::to_string(2 * 16 + i);
+        EXPECT_THAT(initLines[i], HasSubstr("Init " + icon + "_X "));
+        EXPECT_THAT(initLines[i], HasSubstr(" == " + icon + "_Y "));
+    }
 
     // A 6 x 4 bitmap whose pixels are all 0x40 grey.
     const std::string bmp = quenmar::test::BmpFileBytes(6, 4, [](int, int) {
@@ -88,6 +95,12 @@
     const RunResult group = Emap({"show"}, {"--group", "2"});
     EXPECT_THAT(group.out, HasSubstr("map group 2\n"));
     EXPECT_THAT(group.out, HasSubstr("  camera 16 icon 47 x=800 y=240\n"));
+    // The other cameras of the initialized page are shown under their icons too.
+    for (int camera = 1; camera <= 16; ++camera) {
+        const int icon = 2 * 16 + camera - 1;
+        EXPECT_THAT(group.out, HasSubstr("\n  camera " + std::to_string(camera) + " icon " +
+                                         std::to_string(icon) + " x="));
+    }
 }
 
 TEST_F(EmapCommandTest, RefusalsAndFailures) {
